In the decoded image entries, a rule or function has its values listed once as named fields and then again, by position number, in the text that inspect prints. Inserting or reordering a field silently puts values under the wrong labels, and a comment has to warn about it. Channel words repeat their table name and row by hand, and settings values and notes share one helper that tells them apart by an empty text. Each entry's fields and printed line should be stated together, so they cannot drift apart. Entry names, values, order and printed lines must stay exactly as they are.

A DecodedEntry carries the same information twice: `fields`, which the comparison of two images uses to name what differs, and `line`, which inspect prints. Both have to agree, because an engineer reads one and then the other. Today nothing in the code ties them together, and the tie is weakest in the two record types with the most fields.

In `ruleEntry`, `entry.fields` is filled with twelve name and value pairs. The line is then assembled from `f[0].value` to `f[11].value`, with every label typed a second time as a string literal. The comment above that expression says that reordering or inserting fields must be mirrored there. `functionEntry` does the same with `f[0]` to `f[5]`, but without a warning.

The failure is silent. Suppose someone inserts a new field between `Instance` and `Event` and forgets the line. The code still compiles and every index is still in range, but `f[4]` is now the new field and prints under the label Event. `f[6]` is now `Bytes`, so a one-byte rule prints "TimeSend 1" instead of its milliseconds. The fields themselves are right, so a comparison would look correct while the inspect text is wrong.

The other entries have milder forms of the same split. In `decodeChannels` the channel entry writes "channel" once as the table and once more inside the line, and the reserved word entry does this for its table name and also calls `hex(word, 4)` twice. `single` serves both settings values and notes, and an empty `line` argument is its signal to make up "name = value". Every note call therefore passes "not zero" itself, and the reader has to count arguments to see which form is meant.

I want the call that adds a field to be the same call that writes its text into the line. A small builder in the anonymous namespace, `RecordEntry`, does that. Its constructor takes the section, table and row number, and it starts the line with `identity()`, which for an entry with a table is the table, a space and the row. The line then opens with the very name by which the comparison matches the entry.

The lines need five ways of showing a value, and each becomes one method. `named` writes the field's name and value, as in "Position 7". `bare` writes the value alone, which suits `Dev/Sen`, `Function`, `Condition` and the channel flags. `bracketed` appends " (header 0x00000010)" with no comma before it. `equals` appends " = " and the value for a reserved word. `shownAs` takes a separate text for a field whose value is not what the line shows.

`shownAs` exists because of `Bytes`. The field holds "2" or "1", while the line says ", two bytes" in the first case and nothing in the second. An empty `shown` text therefore adds the field and leaves the line alone. I prefer this to a plain rule that every field is printed, since that would change the line of every rule, and to a hidden field plus a separate remark, since that would split one fact over two calls again.

Separators need some care. The first shown value follows ": " and every later one follows ", ". I keep that in `separator_`, which changes only after a text has really been written. Testing whether `fields` is empty would look simpler, but it would go wrong for a record whose first field shows nothing: the next value would then follow a comma directly after the row number.

I considered a lookup by name, so that the line would ask for the field called "TimeSend" instead of `f[6]`. That removes the numbers but still states every field twice, and a misspelt name would only show up at run time. Generating the line from a loop over `fields` does not work either, because `Dev/Sen`, `Bytes` and `header` each break the common pattern. Putting the display style into `DecodedField` would push a detail of building the line into a struct that the comparison also uses.

For entries without a table I replace `single` by two functions with plain meanings. `settingEntry` takes a name and a value and always prints "name = value"; it serves the named fields, the unnamed bytes and the checksum, all of which belong to `kSettingsSection`. `noteEntry` takes a section, a name and the finished line, and supplies the value "not zero" that all three notes share. Both still give exactly one field, which `identity()` relies on when it calls `fields.front()`, so the comment there needs the new names.

Take the rule at index 2 with a sensor, a type that decodes to "Push Button (1)", channel 5, instance 0, an event that decodes to "Short Press (2)", one byte, 100 and 0 ms, position 7, command 0, function 3 and header 16. The present code gives "rule 2: Sensor, Type Push Button (1), ChannelNumber 5, Instance 0, Event Short Press (2), TimeSend 100 ms, TimeOut 0 ms, Position 7, Command 0, FunctionNumber 3 (header 0x00000010)". The new calls produce the same characters and the same twelve fields in the same order. With `TwoByteValue` set, both versions put ", two bytes" between the event and TimeSend.

For a channel, take word 0x8000 at `k` equal to 3. If `flagNames` gives "enabled", the line is "channel 3: enabled (0x8000)" before and after, with one field called `flags`. Word 0x0001 at `k` equal to 70 is past the 64 channels, so it gives "reserved word 70 = 0x0001" both ways, with the field `value` holding "0x0001". Its identity stays "reserved word 70", which remains distinct from the note whose identity is plain "reserved word".

Because the printed text and the identities are what the rest of the program consumes, the outcome has to be identical character for character. The order in which entries are pushed also stays: the note on function entry 0 still comes before that entry, and the note on the reserved word still comes before the channel words. The builder never leaves this source file, so no caller has to know about it, and `DecodedEntry` keeps its shape.

A test should pin down complete lines and not just fragments. I would cover a sensor rule with one byte and another with two, a function with all six fields, a channel word, a reserved word, and each of the three notes. For the rule it should also check that `fields` still contains `Bytes` as "1" when the line does not mention it, because that is the one place where the two deliberately differ. A settings field and the checksum entry complete the set, since both pass through `settingEntry`.

@@ -110,12 +110,75 @@
     return nullptr;
 }
 
-// An entry of one named value, printed "name = value" (a settings field) or as `line` (a note).
-DecodedEntry single(std::string_view section, std::string name, std::string value, std::string line = {}) {
-    // The entry has no table or row, so identity() names it by this one field.
-    if (line.empty()) line = name + " = " + value;
-    return {section, {}, {}, {{std::move(name), std::move(value)}}, std::move(line)};
-}
+// A value of the settings block, printed "name = value". Like a note it has no table or row, so
+// identity() names it by its one field.
+DecodedEntry settingEntry(std::string name, std::string value) {
+    std::string line = name + " = " + value;
+    return {kSettingsSection, {}, {}, {{std::move(name), std::move(value)}}, std::move(line)};
+}
+
+// A note on bytes that should be zero but are not, printed as `line`.
+DecodedEntry noteEntry(std::string_view section, std::string name, std::string line) {
+    return {section, {}, {}, {{std::move(name), "not zero"}}, std::move(line)};
+}
+
+// Builds the entry of one numbered record. Each call adds a field together with the text that the
+// line shows for it, so fields and line both follow the order of the calls.
+class RecordEntry {
+  public:
+    // The line opens with the entry's identity, for example "rule 12".
+    RecordEntry(std::string_view section, std::string_view table, std::size_t row) {
+        entry_.section = section;
+        entry_.table = table;
+        entry_.row = std::to_string(row);
+        entry_.line = entry_.identity();
+    }
+
+    // Shows the value after its name: "Position 7".
+    RecordEntry& named(std::string name, std::string value) {
+        const std::string shown = name + " " + value;
+        return shownAs(std::move(name), std::move(value), shown);
+    }
+
+    // Shows the value alone: "Sensor".
+    RecordEntry& bare(std::string name, std::string value) {
+        return shownAs(std::move(name), value, value);
+    }
+
+    // Shows `shown` in place of the value; an empty `shown` leaves the line as it is.
+    RecordEntry& shownAs(std::string name, std::string value, std::string_view shown) {
+        if (!shown.empty()) {
+            entry_.line += separator_;
+            entry_.line += shown;
+            separator_ = ", ";
+        }
+        return add(std::move(name), std::move(value));
+    }
+
+    // Shows name and value in brackets, without a comma before them: " (header 0x00000010)".
+    RecordEntry& bracketed(std::string name, std::string value) {
+        entry_.line += " (" + name + " " + value + ")";
+        return add(std::move(name), std::move(value));
+    }
+
+    // Shows the value of a record that has only one: " = 0x0001".
+    RecordEntry& equals(std::string name, std::string value) {
+        entry_.line += " = " + value;
+        return add(std::move(name), std::move(value));
+    }
+
+    // Hands the finished entry over; the builder is not used after this.
+    DecodedEntry take() { return std::move(entry_); }
+
+  private:
+    RecordEntry& add(std::string name, std::string value) {
+        entry_.fields.push_back({std::move(name), std::move(value)});
+        return *this;
+    }
+
+    DecodedEntry entry_;
+    std::string_view separator_ = ": "; // ", " once the line shows a value
+};
 
 void decodeSettings(std::span<const std::uint8_t> block, std::vector<DecodedEntry>& entries) {
     for (const SettingsField& field : kSettingsFields) {
@@ -124,23 +187,21 @@
         if (field.name == "Checksum" || allZero(block.subspan(field.offset, widthOf(field.kind)))) continue;
         std::string value = fieldValue(field, block);
         if (field.name == "OptionFlags") value += optionNames(le::getU32(block, field.offset));
-        entries.push_back(single(kSettingsSection, std::string(field.name), std::move(value)));
+        entries.push_back(settingEntry(std::string(field.name), std::move(value)));
     }
     // Catches any nonzero byte outside every field; a 7 at offset 18 gives "unnamed byte at 0x012
     // = 7".
     for (std::size_t offset = 0; offset < kSettingsBlockSize; ++offset)
         if (block[offset] != 0 && !fieldCovering(offset))
-            entries.push_back(single(kSettingsSection,
-                                     "unnamed byte at " + hex(static_cast<std::uint32_t>(offset), 3),
-                                     std::to_string(block[offset])));
+            entries.push_back(settingEntry("unnamed byte at " + hex(static_cast<std::uint32_t>(offset), 3),
+                                           std::to_string(block[offset])));
     // The checksum entry is added even when zero, pairing the stored value with settingsChecksum
     // over the whole block.
     const std::uint32_t stored = le::getU32(block, settings_offset::Checksum);
     const std::uint32_t computed = settingsChecksum(block);
-    entries.push_back(
-        single(kSettingsSection, "Checksum",
-               hex(stored) + " (" + std::to_string(stored) + "), " +
-                   (stored == computed ? "matches" : "does not match the computed " + hex(computed))));
+    entries.push_back(settingEntry(
+        "Checksum", hex(stored) + " (" + std::to_string(stored) + "), " +
+                        (stored == computed ? "matches" : "does not match the computed " + hex(computed))));
 }
 
 // IsSensor equal to 1 picks the input type names; any other value picks the device type names.
@@ -148,31 +209,21 @@
     const bool sensor = rule.IsSensor == 1;
     const auto types =
         sensor ? std::span<const TextCode>(kInputTypeCodes) : std::span<const TextCode>(kDeviceTypeCodes);
-    DecodedEntry entry{kRulesSection, "rule", std::to_string(index), {}, {}};
-    entry.fields = {
-        {"Dev/Sen", sensor ? "Sensor" : "Device"},
-        {"Type", decoded(types, rule.TypeCode)},
-        {"ChannelNumber", std::to_string(rule.ChannelNumber)},
-        {"Instance", std::to_string(rule.Instance)},
-        {"Event", decoded(kEventCodes, rule.EventCode)},
-        {"Bytes", rule.TwoByteValue ? "2" : "1"},
-        {"TimeSend", std::to_string(rule.TimeSend) + " ms"},
-        {"TimeOut", std::to_string(rule.TimeOut) + " ms"},
-        {"Position", std::to_string(rule.Position)},
-        {"Command", std::to_string(rule.Command)},
-        {"FunctionNumber", std::to_string(rule.FunctionNumber)},
-        {"header", hex(rule.PackedHeader)},
-    };
-    // The line reads fields by position, f[0] to f[11], so reordering or inserting fields must be
-    // mirrored here. Bytes (f[5]) is not printed; ", two bytes" appears only when TwoByteValue is
-    // set.
-    const auto& f = entry.fields;
-    entry.line = "rule " + entry.row + ": " + f[0].value + ", Type " + f[1].value + ", ChannelNumber " +
-                 f[2].value + ", Instance " + f[3].value + ", Event " + f[4].value +
-                 (rule.TwoByteValue ? ", two bytes" : "") + ", TimeSend " + f[6].value + ", TimeOut " +
-                 f[7].value + ", Position " + f[8].value + ", Command " + f[9].value + ", FunctionNumber " +
-                 f[10].value + " (header " + f[11].value + ")";
-    return entry;
+    // Bytes is always a field, but the line mentions it only when TwoByteValue is set.
+    return RecordEntry(kRulesSection, "rule", index)
+        .bare("Dev/Sen", sensor ? "Sensor" : "Device")
+        .named("Type", decoded(types, rule.TypeCode))
+        .named("ChannelNumber", std::to_string(rule.ChannelNumber))
+        .named("Instance", std::to_string(rule.Instance))
+        .named("Event", decoded(kEventCodes, rule.EventCode))
+        .shownAs("Bytes", rule.TwoByteValue ? "2" : "1", rule.TwoByteValue ? "two bytes" : "")
+        .named("TimeSend", std::to_string(rule.TimeSend) + " ms")
+        .named("TimeOut", std::to_string(rule.TimeOut) + " ms")
+        .named("Position", std::to_string(rule.Position))
+        .named("Command", std::to_string(rule.Command))
+        .named("FunctionNumber", std::to_string(rule.FunctionNumber))
+        .bracketed("header", hex(rule.PackedHeader))
+        .take();
 }
 
 // `bytes` must hold kEntries records. first<N> gives the fixed extent that deserializeRule takes.
@@ -190,20 +241,15 @@
     // textsOf may give several event names for one Value, and they are joined as "a / b".
     for (std::string_view text : textsOf(kEventValues, function.Value))
         events += (events.empty() ? "" : " / ") + std::string(text);
-    DecodedEntry entry{kFunctionsSection, "function", std::to_string(index), {}, {}};
-    entry.fields = {
-        {"Function", decoded(kFunctionCodes, function.FunctionCode)},
-        {"Condition", decoded(kConditionCodes, function.ConditionCode)},
-        {"Value", number(function.Value) + (events.empty() ? "" : " (" + events + ")")},
-        {"Channel",
-         channelTextOf(function.ChannelAddress) + " (" + std::to_string(function.ChannelAddress) + ")"},
-        {"Brightness", std::to_string(function.Brightness)},
-        {"NextFunction", std::to_string(function.NextFunction)},
-    };
-    const auto& f = entry.fields;
-    entry.line = "function " + entry.row + ": " + f[0].value + ", " + f[1].value + ", Value " + f[2].value +
-                 ", Channel " + f[3].value + ", Brightness " + f[4].value + ", NextFunction " + f[5].value;
-    return entry;
+    return RecordEntry(kFunctionsSection, "function", index)
+        .bare("Function", decoded(kFunctionCodes, function.FunctionCode))
+        .bare("Condition", decoded(kConditionCodes, function.ConditionCode))
+        .named("Value", number(function.Value) + (events.empty() ? "" : " (" + events + ")"))
+        .named("Channel", channelTextOf(function.ChannelAddress) + " (" +
+                              std::to_string(function.ChannelAddress) + ")")
+        .named("Brightness", std::to_string(function.Brightness))
+        .named("NextFunction", std::to_string(function.NextFunction))
+        .take();
 }
 
 void decodeFunctions(std::span<const std::uint8_t> bytes, std::vector<DecodedEntry>& entries) {
@@ -214,8 +260,8 @@
         // The note is pushed before entry 0 itself, which is still listed; its identity is its
         // field name "function entry 0".
         if (i == 0)
-            entries.push_back(single(kFunctionsSection, "function entry 0", "not zero",
-                                     "entry 0 is not zero, but it must be"));
+            entries.push_back(
+                noteEntry(kFunctionsSection, "function entry 0", "entry 0 is not zero, but it must be"));
         entries.push_back(functionEntry(i, deserializeFunction(record)));
     }
 }
@@ -236,26 +282,21 @@
 // k", so the two never match each other.
 void decodeChannels(std::span<const std::uint8_t> bytes, std::vector<DecodedEntry>& entries) {
     if (!allZero(bytes.first(ChannelFlags::kFirstWordOffset)))
-        entries.push_back(single(kChannelsSection, "reserved word", "not zero", "reserved word is not zero"));
+        entries.push_back(noteEntry(kChannelsSection, "reserved word", "reserved word is not zero"));
     for (std::size_t k = 0; k < ChannelFlags::kWords; ++k) {
         const std::uint16_t word = le::getU16(bytes, ChannelFlags::kFirstWordOffset + 2 * k);
         if (word == 0) continue;
-        const std::string row = std::to_string(k);
-        if (k < ChannelFlags::kChannels) {
-            const std::string flags = flagNames(word) + " (" + hex(word, 4) + ")";
+        if (k < ChannelFlags::kChannels)
+            entries.push_back(RecordEntry(kChannelsSection, "channel", k)
+                                  .bare("flags", flagNames(word) + " (" + hex(word, 4) + ")")
+                                  .take());
+        else
             entries.push_back(
-                {kChannelsSection, "channel", row, {{"flags", flags}}, "channel " + row + ": " + flags});
-        } else {
-            entries.push_back({kChannelsSection,
-                               "reserved word",
-                               row,
-                               {{"value", hex(word, 4)}},
-                               "reserved word " + row + " = " + hex(word, 4)});
-        }
+                RecordEntry(kChannelsSection, "reserved word", k).equals("value", hex(word, 4)).take());
     }
     // Every byte after the last word up to the region's end must be zero, or one note is added.
     if (!allZero(bytes.subspan(ChannelFlags::kFirstWordOffset + 2 * ChannelFlags::kWords)))
-        entries.push_back(single(kChannelsSection, "zero fill", "not zero", "zero fill is not zero"));
+        entries.push_back(noteEntry(kChannelsSection, "zero fill", "zero fill is not zero"));
 }
 
 void decodeTables(std::span<const std::uint8_t> image, std::size_t rules, std::size_t functions,
@@ -272,7 +313,7 @@
 
 std::string DecodedEntry::identity() const {
     // For example "rule 12", or "Checksum" for a settings field. Table-less entries come from
-    // single(), which always gives one field, so front() has an element.
+    // settingEntry() and noteEntry(), which always give one field, so front() has an element.
     return table.empty() ? fields.front().name : table + " " + row;
 }
 
